The display tests check that the predefined line buffer is missing when a 1512 x 1387 mode leaves 8 bytes of each display heap. They have no counterpart in which the heap has room. A library that never made the line buffer, or made it under another id, would still pass. Please cover the other side: a mode one line shorter, and the ordinary 640 x 480 mode, should both come up without an error and with the line buffer in place. In each of these modes, also check that the one-band display buffer has exactly the mode's size and holds pixels up to its last one.

The check on the line buffer is purely negative today. The test allocates a display in a 1512 x 1387 mode, then expects `HasChild(kDisplayLine, 64, 1)` to be false, with the message "no line buffer". `HasChild` answers false whenever `imBufChild` returns 0, and that happens for any id that names no buffer. So the expectation holds equally well if the library never makes a line buffer in any mode, or if `kDisplayLine` is simply the wrong number.

What gives a negative check its meaning is the same question asked where the answer should be yes. The arithmetic already in the test says where that is. 1512 x 1387 is 2097144 bytes, which is 0x200000 minus 8, so the 64-byte line buffer cannot fit. One line fewer is 2095632 bytes and leaves 1520, which is more than enough. The two modes differ by one line, so a changed answer between them can hardly be blamed on anything but the room left in the heap.

To ask for that second mode I need the mode text to depend on the number of lines. `LargeModeVcf` currently takes no argument and writes both `INFO_YSIZE 1387` and `CRTC_(12) 0x6A` as fixed strings. I give it a `lines` parameter and derive both from it. The CRTC 0x12 register takes the low 8 bits of the last line's number: for 1387 lines that is 1386, or 0x56A, so the register text is still 0x6A, exactly as now. For 1386 lines it is 1385, or 0x569, and the register becomes 0x69.

The upper bits of that number do not come from CRTC 0x12. The comment above the function says that bit 8 sits in CRTC 0x07 and bit 10 in extension 0x02, and the function sets the latter to 0x04 as a constant. I keep both as they are, which means the function is only right while the last line's number lies between 0x500 and 0x5FF, that is, for 1281 to 1536 lines. An `EXPECT_EQ` at the top states this, so a later caller who asks for 1200 lines gets a clear failure instead of a mode whose size and timing disagree.

I considered computing those upper bits too, so that any height would work. That would mean rewriting CRTC 0x07, which also carries other bits of the base mode, for heights that no case here needs. I also considered a second fixed helper for 1386 lines, but two nearly identical blocks of replacements would invite exactly the mismatch between `INFO_YSIZE` and the register that deriving both from one number prevents.

The ordinary 640 x 480 mode deserves a case as well. It takes 307200 bytes of a 2097152-byte heap, so there is no question of the line buffer fitting. If this case fails together with the 1386-line one, the line buffer or its id is at fault in general. If only the 1386-line case fails, the fault is near the edge of the heap. That distinction is worth a short test, and the mode text comes ready from `libsandbox::Mode640Vcf()`.

The display buffer itself is also checked rather loosely. A child of `kWidth` x `kHeight` can be made from a buffer of that size, but just as well from a larger one, so today's check is only a lower bound. `imBufInquire` gives the size directly, and `IM_BUF_SIZE_X`, `IM_BUF_SIZE_Y` and `IM_BUF_BANDS` are the documented inquiries. The command goes to the node of the thread id passed as device, in the same way as the `imBufChild` call that already works with this predefined id. I therefore expect the exact width and height, and one band, as the comment on the ids describes.

A correct size says nothing about the memory behind it, and the end of the buffer is where these large modes are tight. So I also make a 64 x 1 child at the end of the last line, put a pattern into it and read it back. In the 1387-line mode those 64 bytes end 8 bytes short of the heap's end. The pixels are one byte each in one band, which is what the heap arithmetic already assumes, so 64 bytes is the right length for both transfers.

I go through a child for the pixels on purpose. `kDisplayBuffer` is 0x40000020 and carries no node number in bits 16 to 23, while `imBufPut` and `imBufGet` first look up an unfamiliar buffer on its node. Whether that lookup takes the node from the device argument for a predefined id would still have to be checked. A child's id comes from the node and probably carries its number, like other ids, so the question does not arise.

These checks are shared by three cases, so they belong in the fixture as `ExpectDisplayBuffer`. The corner child goes into `ids_`, where the existing clean-up frees it with the other buffers. The helper uses `ASSERT_NE` for the child, because putting pixels into id 0 would only pile a second failure on the first. In the 1387-line test it runs before the refused line-buffer child, so the later expectation that the last error is -1 still refers to that refusal, provided the helper itself files no error, which it should not.

Error checks matter in the new cases too. Both call `ExpectNoError()` directly after `imDispAlloc` and once more at the end. The first tells that the display came up cleanly, the second that no inquiry, child or transfer filed anything on the way. The existing 1387-line case keeps all its expectations, including the allocation that shows the node still serves.

Finally, the numbers 64, 0x200000 and 1512 now matter to several cases, so they become named constants beside the ids. The `static_assert` in the 1387-line test then compares against `kHeapBytes - 8`, and the new one requires that what is left after 1386 lines is at least `kLineBytes`. If someone changes a height later, the compiler says whether the case still stands on its intended side of the limit. The opening comment of the file should also mention that the line buffer is there when there is room.

@@ -1,7 +1,8 @@
 // A board that runs its own screen, as a program sees it through hlclib.h and
 // libhlclib.so: a display whose size leaves its display heaps too small for the display's
-// predefined line buffer still comes up with its predefined display buffers, and the
-// display bitblit takes the display Orlo with the node's own bitblit token.
+// predefined line buffer still comes up with its predefined display buffers, a display that
+// leaves the room has the line buffer as well, and the display bitblit takes the display
+// Orlo with the node's own bitblit token.
 #include "hlclib.h"
 #include "hlclib_board.h"
 #include "libsandbox.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // Predefined ids: the buffer shown, the one-band display buffer and the display's line
 // buffer in a display heap.
 constexpr uint32_t kShown = 2, kDisplayBuffer = 0x40000020u, kDisplayLine = 0x400000B0u;
+// The bytes of the line buffer and of a display heap, and the width of the large modes.
+constexpr int32_t kLineBytes = 64, kHeapBytes = 0x200000, kLargeWidth = 1512;
 // Words of the node record and of the node state block.
 constexpr uint32_t kRecordStateWord = 470, kBitBltTokenWord = 283;
 
@@ -33,18 +37,22 @@
     return boardsim::BoardSim::instance();
 }
 
-// The 640 x 480 mode's timing with 1512 x 1387 pixels shown: CRTC 0x01 ends the line at
-// 189 x 8 pixels, CRTC 0x12 with bit 8 of CRTC 0x07 and bit 10 of extension 0x02 ends the
-// frame after line 1386.
-std::string LargeModeVcf()
+// The 640 x 480 mode's timing with kLargeWidth x lines pixels shown: CRTC 0x01 ends the
+// line at 189 x 8 pixels, CRTC 0x12 with bit 8 of CRTC 0x07 and bit 10 of extension 0x02
+// ends the frame after line lines - 1.  Those two bits stay set: lines is 1281 to 1536.
+std::string LargeModeVcf(int32_t lines)
 {
+    EXPECT_EQ((lines - 1) & ~0xFF, 0x500) << "no large mode of " << lines << " lines";
     std::string text = libsandbox::Mode640Vcf();
     const auto replace = [&text](const std::string& from, const std::string& to) {
         text.replace(text.find(from), from.size(), to);
     };
-    replace("INFO_XSIZE 640\nINFO_YSIZE 480\n", "INFO_XSIZE 1512\nINFO_YSIZE 1387\n");
+    char frameEnd[32];
+    std::snprintf(frameEnd, sizeof frameEnd, "CRTC_(12) 0x%02X\n", static_cast<unsigned>(lines - 1) & 0xFFu);
+    replace("INFO_XSIZE 640\nINFO_YSIZE 480\n", "INFO_XSIZE " + std::to_string(kLargeWidth) +
+                                                    "\nINFO_YSIZE " + std::to_string(lines) + "\n");
     replace("CRTC_(01) 0x4F\n", "CRTC_(01) 0xBC\n");
-    replace("CRTC_(12) 0xDF\n", "CRTC_(12) 0x6A\n");
+    replace("CRTC_(12) 0xDF\n", frameEnd);
     replace("PCLK_(00)", "CRTC_EXT_(02) 0x04\nPCLK_(00)");
     return text;
 }
@@ -82,6 +90,24 @@
         return true;
     }
 
+    // The one-band display buffer has the mode's size, and its memory reaches to the last
+    // pixel: the end of its last line keeps what is put there.
+    void ExpectDisplayBuffer(int32_t width, int32_t height)
+    {
+        EXPECT_EQ(imBufInquire(kThread, kDisplayBuffer, IM_BUF_SIZE_X, nullptr), width);
+        EXPECT_EQ(imBufInquire(kThread, kDisplayBuffer, IM_BUF_SIZE_Y, nullptr), height);
+        EXPECT_EQ(imBufInquire(kThread, kDisplayBuffer, IM_BUF_BANDS, nullptr), 1);
+        uint32_t corner = 0;
+        ASSERT_NE(imBufChild(kThread, kDisplayBuffer, width - kLineBytes, height - 1, kLineBytes, 1,
+                             &corner), 0u) << LastText();
+        ids_.push_back(corner);
+        const std::vector<uint8_t> in = libsandbox::BytePattern(kLineBytes, 9);
+        std::vector<uint8_t> out(in.size());
+        EXPECT_EQ(imBufPut(kThread, corner, in.data()), 0) << LastText();
+        EXPECT_EQ(imBufGet(kThread, corner, out.data()), 0) << LastText();
+        EXPECT_EQ(out, in);
+    }
+
     libsandbox::Sandbox box_{"hlcdispobj"};
     uint32_t device_ = 0;
     uint32_t display_ = 0;
@@ -93,13 +119,14 @@
 // error, its predefined buffers of the mode's size in place.
 TEST_F(OwnScreenTest, ADisplayHeapThatRefusesTheLineBufferLeavesOnlyThatSlotEmpty)
 {
-    constexpr int32_t kWidth = 1512, kHeight = 1387;
-    static_assert(kWidth * kHeight == 0x200000 - 8, "8 bytes of each display heap are left");
-    Open(LargeModeVcf());
+    constexpr int32_t kWidth = kLargeWidth, kHeight = 1387;
+    static_assert(kWidth * kHeight == kHeapBytes - 8, "8 bytes of each display heap are left");
+    Open(LargeModeVcf(kHeight));
     ASSERT_NE(imDispAlloc(kThread, 0, 0, "mode", 0x10000000u, &display_), 0u) << LastText();
     ExpectNoError();
     EXPECT_TRUE(HasChild(kShown, 64, 32)) << LastText();
     EXPECT_TRUE(HasChild(kDisplayBuffer, kWidth, kHeight)) << LastText();
+    ExpectDisplayBuffer(kWidth, kHeight);
     EXPECT_FALSE(HasChild(kDisplayLine, 64, 1)) << "no line buffer";
     EXPECT_EQ(imAppGetError(0, nullptr), -1);
     imAppGetError(1, nullptr);
@@ -107,6 +134,32 @@
     uint32_t id = 0;
     ASSERT_NE(imBufAlloc(kThread, 64, 4, 1, 8, 1, &id), 0u) << LastText();
     ids_.push_back(id);
+}
+
+// One line fewer leaves 1520 bytes of each display heap: the line buffer is there beside
+// the predefined buffers of the mode's size.
+TEST_F(OwnScreenTest, ADisplayHeapWithOneLineToSpareHoldsTheLineBuffer)
+{
+    constexpr int32_t kHeight = 1386;
+    static_assert(kHeapBytes - kLargeWidth * kHeight >= kLineBytes, "the line buffer fits");
+    Open(LargeModeVcf(kHeight));
+    ASSERT_NE(imDispAlloc(kThread, 0, 0, "mode", 0x10000000u, &display_), 0u) << LastText();
+    ExpectNoError();
+    EXPECT_TRUE(HasChild(kShown, 64, 32)) << LastText();
+    ExpectDisplayBuffer(kLargeWidth, kHeight);
+    EXPECT_TRUE(HasChild(kDisplayLine, kLineBytes, 1)) << LastText();
+    ExpectNoError();
+}
+
+// The 640 x 480 mode leaves most of each display heap: the line buffer is there as well.
+TEST_F(OwnScreenTest, AnOrdinaryModeHasTheLineBuffer)
+{
+    Open(libsandbox::Mode640Vcf());
+    ASSERT_NE(imDispAlloc(kThread, 0, 0, "mode", 0x10000000u, &display_), 0u) << LastText();
+    ExpectNoError();
+    ExpectDisplayBuffer(640, 480);
+    EXPECT_TRUE(HasChild(kDisplayLine, kLineBytes, 1)) << LastText();
+    ExpectNoError();
 }
 
 // While the node's own bitblit token holds the display Orlo, a bitblit of the node goes
